The characters, the winds and the green and red dragons get their kanji from whatever serif font Qt finds on the machine. Where no installed font has the characters, those tiles show placeholder boxes, and the GIF files written there keep them. Where a different font is picked, the same tile looks different from one machine to the next. The kanji on these tiles should come from our own drawing, like the dots and sticks, and be legible without any font. The letterforms may therefore change; sizes, colours and positions should stay about as they are, and existing GIF files stay untouched.

Fifteen of the tile faces carry kanji: the nine characters tiles, the four winds, and the green and red dragons. Each of them goes through `DrawKanji`, which sets the font from `KanjiFont` and calls `drawText` centred in a box. `KanjiFont` asks for "Noto Serif CJK JP" in bold with the `QFont::Serif` style hint, so the shape on the tile belongs to whatever font Qt resolves on that machine.

The style hint only helps to choose another serif family. It cannot supply a character that no installed font contains, and in that case Qt usually draws an empty box. A characters tile then shows one box above another, and the nine of them can no longer be told apart. The winds have the same trouble, because they differ only in the character passed to `DrawKanji`.

The result also outlives the session. Both main window sources call `WriteMissingTileGifs(dataDirectory_)`, and that function leaves existing files alone. A picture of boxes that is written once therefore stays in the image folder even after the user installs a suitable font. That is a good reason to make the first rendering right.

I considered keeping the font and falling back to drawn shapes only when the glyph is missing. That needs every shape anyway, adds a font query whose answer depends on Qt's font merging, and leaves two looks for one tile. The fallback would also run mostly on machines where nobody is developing, so mistakes in it would go unnoticed. Shipping a font would need a resource outside this source and would be a lot of data for sixteen characters.

So I draw the kanji as strokes, always. `Stroke` holds points and a flag that says whether they form a polyline or a quadratic curve, and `Kanji` holds a pen weight and its strokes. All coordinates lie on a 100 x 100 grid named `kKanjiGrid`. This follows the way `Dot` and `Stick` already describe items as plain data, with a Draw helper that paints them.

Three small builders, `Line`, `Curve` and `Box`, keep the tables readable. They also avoid deeply nested braces around vectors of `QPointF`, where it is easy to initialise the wrong level. `Box` is a closed polyline, and it serves the enclosures in 四, 萬, 東, 西 and 中.

`DrawKanji` keeps its box, size and colour parameters, and only the text argument becomes a `Kanji`. It collects the strokes in one `QPainterPath`, moves the grid's centre to the centre of the box, scales by `size / kKanjiGrid` and strokes the path once. Stroking one path, rather than each stroke separately, avoids blending the colour twice along antialiased edges where strokes cross. Because the transform changes, `save` and `restore` have to surround it; otherwise the 萬 would be placed relative to the numeral above it.

The one of characters is a simple example. Today `DrawCharacters` passes "一" with size 56 in the box `QRectF(4, 6, 90, 66)`, and what appears is the resolved font's bar or a missing-glyph box. With the strokes, the centre is (49, 39) and the line from (8, 52) to (92, 52) on the grid runs from x 25.48 to x 72.52 at y 40.12 on the canvas. Its weight of 9 becomes 5.04 canvas units, which is about 2.2 pixels at the default height of 66, so it stays clearly visible.

The red dragon shows the larger case. Today it is "中" at size 84 in `QRectF(2, 10, 94, 126)`, again at the mercy of the font. With the strokes, the centre is (49, 73), and the vertical runs from y 36.04 to y 109.96 at x 49. The frame spans x 18.76 to 79.24 and y 54.52 to 86.44, and the pen is 7.56 units wide. Colour, box and size argument are the ones used today.

The dense characters decide the weights. The 萬 is drawn at size 58, so one grid unit is only about a quarter of a pixel across at the default width of 42. A weight of 9 would close the gaps inside it, so it gets 6, and 發 gets 5.5 although it is drawn at 78. Sparse characters such as 一 and 中 take 9. I keep all points far enough from the grid's edge that half the pen width still fits inside, so no stroke reaches beyond the square that `size` describes.

The lookups need care at their ends. The present numeral table is indexed with `number - 1` and the wind table with `kind - kEast`, so a wrong argument reads outside an array. The new lookups are switches: `NumeralKanji` gives 九 for anything other than 1 to 8, and `HonourKanji` gives 中 for anything that is not a wind or the green dragon. The white dragon keeps its own frame in `DrawHonour` and asks for no kanji. The comments that describe the indexing have to change with this.

Some things become unnecessary. Without `drawText` there is no reason to include `QFont` or to set `QPainter::TextAntialiasing`, while the general `Antialiasing` hint now smooths the kanji too and must stay. The loop over points uses `std::size_t` and the builder takes an `std::initializer_list`, so I include their headers directly.

For callers the signatures stay, and so does the size of each picture. What they notice is that the characters, winds and two dragons have plainer shapes than a good bold serif font gives, since each character has one pen weight throughout. I accept that in exchange for the same strokes on every machine. An image folder that already holds files keeps its old pictures until someone deletes them, which is the documented promise of `WriteMissingTileGifs`, so I leave that alone.

A test should render the fifteen kanji tiles and require that they all differ from one another, ideally in an environment without CJK fonts, where the present code would fail. It can also pin one place: at the default size, pixel (20, 17) of kind 0 lies inside the bar of 一 and should be dark ink, while (20, 25) should still be face colour. Beyond that, the pictures need a look by eye at 42 x 66, because no assertion tells whether 發 reads well. The result box test draws `2p`, a circles tile, which goes nowhere near `DrawKanji`.

@@ -1,7 +1,8 @@
 /*
  * Paints each tile kind with QPainter on a 100 x 150 canvas, and the painter's scale fits that
  * canvas to the size asked for. The shadowed ivory face comes first; then, by kind, a wind or
- * dragon mark, a numeral over 萬, a dot layout, the bird or a stick layout. The layout helpers only
+ * dragon mark, a numeral over 萬, a dot layout, the bird or a stick layout. The kanji are strokes
+ * listed in this file, so no installed font has a say in them. The layout helpers only
  * return centres, sizes and colours, and each Draw helper paints one item. The turned picture is
  * the upright one rotated. WriteMissingTileGifs renders each kind whose file is absent onto white,
  * encodes it as GIF and writes it atomically.
@@ -10,13 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "app/ui/gif_writer.h"
@@ -31,6 +33,10 @@
 // DrawTilePicture scales x and y separately, so the default 42 x 66 gives factors of 0.42 and
 // 0.44, and the canvas shapes come out slightly taller.
 constexpr double kCanvasHeight = 150.0;
+
+// Each kanji is laid out on a square grid of this side, y downwards, and DrawKanji scales the grid
+// to the size asked for.
+constexpr double kKanjiGrid = 100.0;
 
 const QColor kInkColour(30, 30, 30);
 const QColor kRedColour(192, 38, 45);
@@ -49,14 +55,31 @@
     QColor colour;
 };
 
-// The size is in canvas units, and the painter's scale turns it into pixels; it is cut to an int
-// first. The style hint lets Qt pick another serif font when the named family is absent.
-QFont KanjiFont(double pixelSize) {
-    QFont font(QStringLiteral("Noto Serif CJK JP"));
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(pixelSize));
-    return font;
+// One stroke of a kanji in grid units: a line through all its points or, when curved, a quadratic
+// curve given by exactly three points, its start, control point and end.
+struct Stroke {
+    std::vector<QPointF> points;
+    bool curved;
+};
+
+// The weight is the pen width in grid units. Dense characters take a thinner pen, so that their
+// gaps stay open at the window's size.
+struct Kanji {
+    double weight;
+    std::vector<Stroke> strokes;
+};
+
+Stroke Line(std::initializer_list<QPointF> points) {
+    return {points, false};
+}
+
+Stroke Curve(const QPointF& from, const QPointF& control, const QPointF& to) {
+    return {{from, control, to}, true};
+}
+
+// A closed frame, as around 四 or in the middle of 中.
+Stroke Box(double left, double top, double right, double bottom) {
+    return Line({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 // The shadow rectangle ends 2 units to the right of the face and 5 units below it, and starts
@@ -74,19 +97,90 @@
     p.drawRoundedRect(QRectF(2, 2, 94, 141), 9, 9);
 }
 
-void DrawKanji(QPainter& p, const QString& text, const QRectF& box, double size,
+// Centres the kanji's grid in the box, with size as the side of the grid in canvas units. All
+// strokes go into one path that is stroked once, so crossings are not blended twice.
+void DrawKanji(QPainter& p, const Kanji& kanji, const QRectF& box, double size,
                const QColor& colour) {
-    p.setFont(KanjiFont(size));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
-}
-
-// number must be 1..9, as it indexes the nine numerals at number - 1.
+    QPainterPath path;
+    for (const Stroke& s : kanji.strokes) {
+        path.moveTo(s.points.front());
+        if (s.curved) {
+            path.quadTo(s.points[1], s.points[2]);
+        } else {
+            for (std::size_t i = 1; i < s.points.size(); ++i) path.lineTo(s.points[i]);
+        }
+    }
+    p.save();
+    p.translate(box.center());
+    p.scale(size / kKanjiGrid, size / kKanjiGrid);
+    p.translate(-kKanjiGrid / 2, -kKanjiGrid / 2);
+    p.strokePath(path, QPen(colour, kanji.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+// Numbers 1 to 8 have their own strokes, and any other number falls to the nine.
+Kanji NumeralKanji(int number) {
+    switch (number) {
+        case 1:  // 一
+            return {9, {Line({{8, 52}, {92, 52}})}};
+        case 2:  // 二
+            return {9,
+                    {Line({{20, 26}, {80, 26}}),
+                     Line({{8, 78}, {92, 78}})}};
+        case 3:  // 三
+            return {9,
+                    {Line({{16, 18}, {84, 18}}),
+                     Line({{22, 50}, {78, 50}}),
+                     Line({{8, 84}, {92, 84}})}};
+        case 4:  // 四
+            return {8,
+                    {Box(12, 18, 88, 86),
+                     Curve({39, 18}, {39, 50}, {24, 62}),
+                     Line({{60, 18}, {60, 54}, {76, 54}})}};
+        case 5:  // 五
+            return {8,
+                    {Line({{14, 14}, {86, 14}}),
+                     Line({{50, 14}, {36, 86}}),
+                     Line({{20, 48}, {74, 48}, {70, 86}}),
+                     Line({{6, 86}, {94, 86}})}};
+        case 6:  // 六
+            return {8,
+                    {Line({{50, 6}, {50, 34}}),
+                     Line({{8, 36}, {92, 36}}),
+                     Curve({36, 54}, {30, 76}, {12, 92}),
+                     Curve({62, 54}, {76, 70}, {88, 92})}};
+        case 7:  // 七
+            return {8,
+                    {Line({{8, 48}, {92, 34}}),
+                     Line({{42, 8}, {42, 84}, {86, 84}, {86, 70}})}};
+        case 8:  // 八
+            return {9,
+                    {Curve({36, 20}, {34, 66}, {8, 88}),
+                     Curve({58, 14}, {66, 66}, {94, 88})}};
+        default:  // 九
+            return {8,
+                    {Curve({42, 8}, {44, 66}, {10, 92}),
+                     Line({{12, 34}, {70, 34}, {70, 86}, {92, 86}, {92, 70}})}};
+    }
+}
+
+// 萬, the lower half of every characters tile.
+Kanji TenThousandKanji() {
+    return {6,
+            {Line({{6, 12}, {94, 12}}),  // the grass on top
+             Line({{32, 3}, {32, 22}}),
+             Line({{68, 3}, {68, 22}}),
+             Box(24, 30, 76, 56),  // the field
+             Line({{24, 43}, {76, 43}}),
+             Line({{50, 30}, {50, 83}}),
+             Line({{12, 96}, {12, 67}, {88, 67}, {88, 96}, {78, 93}}),  // the legs
+             Line({{30, 85}, {66, 81}}),
+             Line({{62, 76}, {72, 90}})}};
+}
+
 void DrawCharacters(QPainter& p, int number) {
-    static const std::array<const char*, 9> kNumerals = {"一", "二", "三", "四", "五",
-                                                         "六", "七", "八", "九"};
-    DrawKanji(p, QString::fromUtf8(kNumerals[number - 1]), QRectF(4, 6, 90, 66), 56, kInkColour);
-    DrawKanji(p, QStringLiteral("萬"), QRectF(4, 70, 90, 70), 58, kRedColour);
+    DrawKanji(p, NumeralKanji(number), QRectF(4, 6, 90, 66), 56, kInkColour);
+    DrawKanji(p, TenThousandKanji(), QRectF(4, 70, 90, 70), 58, kRedColour);
 }
 
 // Three discs share one centre: a white disc ringed in colour at 0.86 r, a coloured core at 0.42 r
@@ -257,8 +351,66 @@
     return sticks;
 }
 
-// Only honours reach here; any kind that is not one of the three dragons indexes the four winds
-// with kind - kEast, so it must be one of the wind kinds.
+// The winds and the green dragon have their own cases, and any other kind falls to the red dragon;
+// the white one never comes here, since DrawHonour draws a frame for it.
+Kanji HonourKanji(TileKind kind) {
+    switch (kind) {
+        case kEast:  // 東
+            return {7,
+                    {Line({{10, 18}, {90, 18}}),
+                     Box(22, 32, 78, 62),
+                     Line({{22, 47}, {78, 47}}),
+                     Line({{50, 4}, {50, 96}}),
+                     Curve({48, 62}, {36, 82}, {8, 92}),
+                     Curve({52, 62}, {64, 82}, {92, 92})}};
+        case kSouth:  // 南
+            return {7,
+                    {Line({{12, 16}, {88, 16}}),
+                     Line({{50, 4}, {50, 32}}),
+                     Line({{14, 96}, {14, 32}, {86, 32}, {86, 94}, {76, 94}}),
+                     Line({{36, 41}, {42, 52}}),
+                     Line({{64, 41}, {58, 52}}),
+                     Line({{30, 55}, {70, 55}}),
+                     Line({{28, 71}, {72, 71}}),
+                     Line({{50, 55}, {50, 92}})}};
+        case kWest:  // 西
+            return {7,
+                    {Line({{8, 14}, {92, 14}}),
+                     Box(14, 36, 86, 90),
+                     Curve({40, 14}, {40, 54}, {27, 66}),
+                     Line({{60, 14}, {60, 63}, {74, 63}})}};
+        case kNorth:  // 北
+            return {8,
+                    {Line({{36, 8}, {36, 94}}),
+                     Line({{8, 36}, {36, 36}}),
+                     Line({{6, 80}, {36, 68}}),
+                     Line({{60, 8}, {60, 86}, {92, 86}, {92, 70}}),
+                     Line({{60, 46}, {88, 30}})}};
+        case kGreen:  // 發
+            return {5.5,
+                    {Line({{14, 14}, {40, 14}}),  // the roof, left and right
+                     Curve({40, 14}, {34, 36}, {6, 50}),
+                     Line({{16, 25}, {26, 34}}),
+                     Curve({58, 6}, {68, 36}, {94, 50}),
+                     Line({{84, 10}, {70, 21}}),
+                     Line({{92, 24}, {78, 34}}),
+                     // The bow below on the left is a single line down to its hook.
+                     Line({{14, 54}, {42, 54}, {42, 68}, {16, 68}, {14, 82}, {42, 82}, {38, 96},
+                           {28, 94}}),
+                     Curve({60, 52}, {60, 64}, {50, 69}),  // the hand with its staff
+                     Line({{60, 52}, {80, 52}, {80, 66}, {92, 66}}),
+                     Line({{54, 77}, {84, 77}}),
+                     Curve({84, 77}, {76, 92}, {50, 97}),
+                     Curve({58, 77}, {70, 92}, {94, 97})}};
+        default:  // 中
+            return {9,
+                    {Box(14, 28, 86, 66),
+                     Line({{50, 6}, {50, 94}})}};
+    }
+}
+
+// Only honours reach here; the white dragon is a frame, and the other six are kanji that differ
+// in strokes, size and colour.
 void DrawHonour(QPainter& p, TileKind kind) {
     switch (kind) {
         case kWhite: {
@@ -271,17 +423,14 @@
             return;
         }
         case kGreen:
-            DrawKanji(p, QStringLiteral("發"), QRectF(2, 10, 94, 126), 78, kGreenColour);
+            DrawKanji(p, HonourKanji(kind), QRectF(2, 10, 94, 126), 78, kGreenColour);
             return;
         case kRed:
-            DrawKanji(p, QStringLiteral("中"), QRectF(2, 10, 94, 126), 84, kRedColour);
+            DrawKanji(p, HonourKanji(kind), QRectF(2, 10, 94, 126), 84, kRedColour);
             return;
-        default: {
-            static const std::array<const char*, 4> kWinds = {"東", "南", "西", "北"};
-            DrawKanji(p, QString::fromUtf8(kWinds[kind - kEast]), QRectF(2, 10, 94, 126), 78,
-                      kInkColour);
+        default:
+            DrawKanji(p, HonourKanji(kind), QRectF(2, 10, 94, 126), 78, kInkColour);
             return;
-        }
     }
 }
 
@@ -304,7 +453,6 @@
     if (!IsValidKind(kind)) return picture;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
     DrawFace(p);
     const int number = NumberOf(kind);
